The frame tests draw scenes only at the holder's normal zoom and only at the frame's own size, although DrawScene also accepts a zoomed holder and a requested output size. A holder scaled about the wrong point, or a frame drawn at the wrong scale, would go unnoticed. Please check where a plain holder lands when it is zoomed in or out, when the frame is drawn smaller or larger, and when both apply. Asking explicitly for the frame's own size should match asking for none, and a zoom set on the holder control should reach the scene.

Render is the single route from a test to DrawScene here, and it calls DrawScene with just the painter and the scene. DrawScene takes a third argument, the size in device pixels, and draws at the frame's own size when that argument is empty. The helper therefore cannot reach any other size. The holder's zoom needs no new argument, because it travels inside FrameScene as Holder.Zoom, which defaults to 1.

The scene header states the rule for zoom precisely. The holder's corner lies at C + Zoom (place - C), where C is the frame's centre, and its size is multiplied by Zoom. The likely mistakes are scaling about the frame's corner or about the holder's own corner, or multiplying the place but not the size. None of these shows at zoom 1, where every variant gives the same rectangle.

Take a holder of 40 x 30 pixels at (4470, 3315) twips in the 8640 x 6480 twips frame. Its centre is (4320, 3240), so the holder's offset from it is (150, 75) twips. At zoom 2 the offset becomes (300, 150), the corner moves to (4620, 3390) twips, which is pixel (308, 226), and the holder measures 80 x 60 pixels. Scaling about the frame's corner would instead put it at pixel (596, 442), outside the frame altogether. With the zoom left at its default, as the present helpers leave it, the corner is simply at (298, 221) and says nothing about the centre.

The size argument needs the same care. With a holder at (150, 300) twips, the present call with no size puts its corner at pixel (10, 20). When the 576 x 432 pixel frame is drawn at 288 x 216, the corner should be at (5, 10) and the holder 20 x 15 pixels. I also want the combined case, because a zoom and an output scale can each be right and still be applied in the wrong order. The zoomed holder from the previous paragraph, drawn at half size, should start at (154, 113) and measure 40 x 30 pixels.

I keep the holder plain for these cases, without a picture and without a title. A picture drawn at another scale is interpolated, and the header describes reductions and blending between levels for zoomed pictures. An exact expectation for that would mean rebuilding the sampler inside the test. A yellow rectangle on the blue ground shows the geometry alone, which is the part that can be stated exactly.

For the expected image I considered teaching Expected about zoom and size. That would repeat the drawing's own formula in the test, so a misunderstanding could sit in both places and agree with itself. It would also complicate a function that is deliberately limited to whole-pixel scenes. Instead, each data row names the resulting rectangle in canvas pixels, and ExpectedPlain only paints that rectangle inside the frame. The comments beside the rows carry the arithmetic, so a reader can check it by hand.

All the chosen rectangles land on whole pixels. A fractional edge would be blended, and its exact shade would depend on the rasterizer. Whole pixels leave only two colours inside the frame, plus the untouched colour around it, and that last one matters as well. If the frame were drawn at 576 x 432 when 288 x 216 is asked for, the pixels past column 287 would be blue instead of untouched, and the comparison would fail there.

Even so, a scale factor passes through a division and a multiplication, and an edge that should lie exactly on a pixel boundary may miss it by a tiny fraction. The blend could then be off by one step in a channel. I therefore give FirstDifference a tolerance that defaults to 0, and only the new test passes 1. With the default, SameWithin demands that alpha, red, green and blue all match, which is the same as the present comparison of whole QRgb values, so the existing callers lose no strictness.

A tolerance of 1 hides nothing that matters here. Yellow is 0xFFFFFF00 and Blue is 0xFF0000FF, so they differ by 255 in red, green and blue. An edge wrong by a full pixel shows at full strength, and one wrong by half a pixel shows as a shift of about 127. The error text keeps its form and still names the pixel and both colours.

The remaining rows cover distinct situations. A place of (2100, 1545) twips at zoom 2 gives a corner at pixel (-8, -10), so the frame must clip the enlarged holder. A place of (0, 0) at zoom 0.5 moves towards the centre, to pixel (144, 108), and shrinks to 20 x 15 pixels. A frame of 4320 x 3240 twips is 288 x 216 pixels, and drawing it at 576 x 432 checks enlargement while still fitting the 600 x 450 canvas. With its holder at (150, 300) twips, the corner should be at pixel (20, 40).

There is one more property worth checking that needs no new scenes. The header says that an empty size means the frame's own size, so passing FramePixels(scene) must give the same result as passing nothing. I check this in wholePixelScenesAreDrawnExactly, against the same expected image, so each scene of that test is drawn both ways. Its tolerance stays 0, because the scale is exactly 1 and the exact comparison should still hold. The expected image is computed once and used for both comparisons.

The other end of the zoom is SceneOf. The controls test sets a place on Picture2 but no zoom, so dropping the control's zoom on the way into the scene would pass. I set it to 1.5, which differs from the default of 1 and lies within the 6 to 1600 percent that the window's zoom box offers. SetZoom refuses values outside NodeLimits, whose figures still have to be checked, but they probably match that range.

Setting the zoom there also sharpens the checks that are already present. The place must still read (-112.5, 30), and the holder's size must still be 45 x 30 twips, because the scene holds the place and size at zoom 1 and the drawing derives the rest. If SceneOf multiplied them by the zoom, those existing comparisons would fail. I mention this in the comment above the test so that the reason for the zoom is clear.

Render's new parameter comes last and defaults to an empty size, so the calls that give only a scene, or a scene and a title, keep their meaning. PlainScene builds on Scene, clears the picture and sets the zoom, which leaves the yellow ground as the holder's only content. What these cases do not establish is how a picture, a title or a marker looks at another scale. They pin the rectangle first, and any sampling check would rest on that rectangle being right.

@@ -1,6 +1,7 @@
 // Drawing the frame: the title at the frame's corner, the holder with its
 // picture and ground at its exact place, the marker clipped by the holder,
-// and fractional places drawn between their whole-pixel neighbours.
+// fractional places drawn between their whole-pixel neighbours, and a plain
+// holder where its zoom and the size the frame is drawn at put it.
 #include "controls/FormControls.h"
 #include "frame/FramePainter.h"
 
@@ -78,8 +79,9 @@
 }
 
 // The scene is copied so that the title and marker can be filled in without changing the caller's
-// scene or the data row. Passing QImage() as the title draws the scene with no title.
-QImage Render(const FrameScene& scene, const QImage& title = Title())
+// scene or the data row. Passing QImage() as the title draws the scene with no title. An empty
+// size draws the frame at its own size.
+QImage Render(const FrameScene& scene, const QImage& title = Title(), QSize size = {})
 {
     QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Untouched);
@@ -87,7 +89,7 @@
     FrameScene drawn = scene;
     drawn.Title = title;
     drawn.Marker = Marker();
-    DrawScene(painter, drawn);
+    DrawScene(painter, drawn, size);
     return image;
 }
 
@@ -140,14 +142,26 @@
     return image;
 }
 
+// Whether no channel of the two colours, alpha included, differs by more than the tolerance.
+bool SameWithin(QRgb a, QRgb b, int tolerance)
+{
+    if (qAbs(qAlpha(a) - qAlpha(b)) > tolerance)
+        return false;
+    for (const auto channel : Channels)
+        if (qAbs(channel(a) - channel(b)) > tolerance)
+            return false;
+    return true;
+}
+
 // The images are scanned row by row and the first mismatch is reported with both colours in hex.
-// An empty string means the images are identical. Both images are assumed to be the same size,
-// which is the Canvas for both here.
-QString FirstDifference(const QImage& actual, const QImage& expected)
+// An empty string means that no channel differs by more than the tolerance, so with the default of
+// 0 the images are identical. Both images are assumed to be the same size, which is the Canvas for
+// both here.
+QString FirstDifference(const QImage& actual, const QImage& expected, int tolerance = 0)
 {
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+            if (!SameWithin(actual.pixel(x, y), expected.pixel(x, y), tolerance))
                 return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
@@ -175,6 +189,29 @@
     return s;
 }
 
+// The same frame and holder without a picture: a plain yellow holder on the blue ground, its place
+// at zoom 1 being (left, top) twips.
+FrameScene PlainScene(float left, float top, double zoom)
+{
+    FrameScene s = Scene(left, top);
+    s.HolderPicture = nullptr;
+    s.Holder.Zoom = zoom;
+    return s;
+}
+
+// What a plain scene must show when its frame covers `size` canvas pixels and its holder lies at
+// `holder`, also in canvas pixels. The rectangle is given, not derived from the scene, so that the
+// drawing's own arithmetic is not repeated here.
+QImage ExpectedPlain(QSize size, const QRect& holder)
+{
+    QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Untouched);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, holder.contains(x, y) ? Yellow : QRgb(Blue));
+    return image;
+}
+
 } // namespace
 
 class FramePainterTest : public QObject {
@@ -256,7 +293,50 @@
     void wholePixelScenesAreDrawnExactly()
     {
         QFETCH(FrameScene, scene);
-        const QString difference = FirstDifference(Render(scene), Expected(scene));
+        const QImage expected = Expected(scene);
+        const QString difference = FirstDifference(Render(scene), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Asking for the frame's own size is the same as asking for none.
+        const QString atOwnSize = FirstDifference(Render(scene, Title(), FramePixels(scene)), expected);
+        QVERIFY2(atOwnSize.isEmpty(), qPrintable(atOwnSize));
+    }
+
+    void zoomAndSizePlaceThePlainHolder_data()
+    {
+        QTest::addColumn<FrameScene>("scene");
+        QTest::addColumn<QSize>("size"); // asked of DrawScene; empty for the frame's own
+        QTest::addColumn<QRect>("holder"); // where it must lie, canvas pixels
+
+        // The frame's centre is (4320, 3240) twips. The holder's place is (150, 75) twips from it,
+        // so zoom 2 puts the corner (300, 150) from it, at (4620, 3390) twips.
+        const FrameScene zoomedIn = PlainScene(4470, 3315, 2);
+        QTest::newRow("zoomed in") << zoomedIn << QSize() << QRect(308, 226, 80, 60);
+        // (-2220, -1695) from the centre doubles to (-4440, -3390), which is (-120, -150) twips.
+        QTest::newRow("zoomed in across the frame's corner")
+            << PlainScene(2100, 1545, 2) << QSize() << QRect(-8, -10, 80, 60);
+        // The frame's corner moves halfway to the centre.
+        QTest::newRow("zoomed out") << PlainScene(0, 0, 0.5) << QSize() << QRect(144, 108, 20, 15);
+
+        QTest::newRow("drawn at half size") << PlainScene(150, 300, 1) << QSize(288, 216) << QRect(5, 10, 20, 15);
+        // A frame of 288 x 216 pixels, so that twice its size still fits the canvas.
+        FrameScene small = PlainScene(150, 300, 1);
+        small.FrameWidth = 4320;
+        small.FrameHeight = 3240;
+        QTest::newRow("small frame drawn at twice its size") << small << QSize(576, 432) << QRect(20, 40, 80, 60);
+
+        QTest::newRow("zoomed in and drawn at half size") << zoomedIn << QSize(288, 216) << QRect(154, 113, 40, 30);
+    }
+
+    // The holder is scaled about the frame's centre by its zoom, then with the whole frame to the
+    // size asked for. Every edge falls on a whole pixel; the tolerance of 1 allows for rounding in
+    // the scaling, far below the 255 between the holder's colour and the ground's.
+    void zoomAndSizePlaceThePlainHolder()
+    {
+        QFETCH(FrameScene, scene);
+        QFETCH(QSize, size);
+        QFETCH(QRect, holder);
+        const QSize frame = size.isEmpty() ? FramePixels(scene) : size;
+        const QString difference = FirstDifference(Render(scene, QImage(), size), ExpectedPlain(frame, holder), 1);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -391,7 +471,8 @@
 
     // Picture1's size becomes the frame, Picture2 the holder and Image1 the marker. The holder's
     // size comes from the picture set on it, 3 x 2 pixels giving 45 x 30 twips, rather than from
-    // any size set directly. The marker's width comes from the control's own default.
+    // any size set directly. The marker's width comes from the control's own default. The holder's
+    // zoom is taken as set, and its place and size stay those at zoom 1.
     void sceneIsTakenFromTheControls()
     {
         FormControls c;
@@ -401,6 +482,7 @@
         c.Picture2.SetPicture(picture);
         c.Picture2.SetLeft(-112.5);
         c.Picture2.SetTop(30);
+        c.Picture2.SetZoom(1.5);
         c.Image1.SetLeft(2475);
         c.Image1.SetTop(1695);
         c.Image1.SetVisible(false);
@@ -410,6 +492,7 @@
         QCOMPARE(s.FrameHeight, 3600.f);
         QCOMPARE(s.Holder.X, -112.5);
         QCOMPARE(s.Holder.Y, 30.0);
+        QCOMPARE(s.Holder.Zoom, 1.5);
         QCOMPARE(s.HolderWidth, 45.f);
         QCOMPARE(s.HolderHeight, 30.f);
         QCOMPARE(s.HolderPicture, picture);
